The browse tests can only exercise one hide rule: the request helper always hides names that start with a dot. BrowseParams says a null hide test means nothing is hidden, and the rule is handed the directory joined with the entry's name, but the listing tests cannot vary either point. Let a test choose the hide rule for a request, with the dot-name rule staying the default so that existing calls keep their meaning. Cover the default rule, no rule, a rule matching one full path and a rule hiding everything, checking JSON names, the text table and the HTML file count.

Serve builds the BrowseParams for every request it makes, and it assigns p.hidden a lambda written inside its own body. That lambda cuts the name out after the last slash and hides it when it starts with a dot. The parameters of Serve cover the directory, the URL path, the headers, the Browse configuration and the query, but not the hide rule. A test that goes through Serve therefore gets the dot-name rule whether or not it suits the case.

That leaves two parts of the contract in browse.h out of reach of such tests. BrowseParams documents a null hidden as "nothing hidden", and HiddenFunc is documented as taking the directory joined with an entry's name. The dot-name rule can't check the second point: it looks only at what follows the last slash, and it accepts a string without any slash as well. If the listing code passed bare names, the rule would give the same answers.

I make the rule the last parameter of Serve, with the dot-name rule as its default value. Being last and defaulted, it leaves calls that stop at cfg or query valid, and they still get the same rule. The type is HiddenFunc, the same type BrowseParams uses, so a test can pass a function, a lambda or nullptr, and Serve hands it on unchanged.

The lambda has to become a named function, HideDotNames, because it now serves as a default argument and because the new cases name it explicitly. Its body and the comment about npos wrapping to 0 move with it as they are. The comment in Fixture says that .secret is left out by the dot-name test in Serve; I reword it, since the rule no longer sits inside that function and is only its default.

One alternative is to call LoadDirectoryContents directly with different rules, since it takes a HiddenFunc too. That would check the reading step but skip the three output formats, and the point here is that a hidden entry is absent from what a client receives. Another is to build a BrowseParams by hand in a new test, which would repeat the request setup that Serve already does. One more parameter is smaller than either.

The new test uses three one-byte files: .secret, a.txt and B.txt. With HideDotNames, the path ending in "/.secret" gives the base ".secret" and is hidden, so the JSON names are a.txt and B.txt. With nullptr, all three names are expected, .secret first because a dot sorts below the letters. Under the present Serve a test has no way to ask for that second result: the same directory gives a.txt and B.txt every time.

The third rule compares the whole argument with d.path + "/B.txt". It hides B.txt only if the listing code passes the joined path, so a bare "B.txt" would leave the file in the listing and fail the case. It also expects .secret to be present, which shows that a rule given by the test replaces the dot-name rule instead of adding to it. I use files and no subdirectory here, because a directory's listed name ends in a slash, and whether the hide test gets that slash is not something I want this test to settle.

The last rule returns true for everything. The JSON array must then be empty and the page must say "<b>0</b> files", which is the text the empty-directory test already expects for a directory that really has no entries. The four cases leave 2, 3, 2 and 0 files, so the page uses the plural throughout and I can build the expected count from the size of the wanted list without handling the singular form.

Each case makes three requests, because a hidden name could in principle leak through one format only. The JSON request asks for sort=name, so the names can be compared as an ordered list. For the text table I check each of the three files for presence or absence according to the wanted list, which avoids depending on modification times or on the exact layout. For the HTML page I check the count, since a hidden file that is still counted would also reveal that it exists.

Looking up a name in the wanted list uses std::find, so I include <algorithm>. The lambda for the single path captures d by reference, and this is safe because d outlives the cases and every request made with them. SCOPED_TRACE carries a short label per case, as the other table-driven tests here probably do too, so a failure says which rule was in force. The production code needs no change, because the null case and the joined path are both already part of its documented interface.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,8 @@
     d.File("B.txt", 3);
     d.File("a.txt", 10);
     fs::create_directory(d.path + "/c");
-    // Left out of listings by the dot-name test in Serve, so it must not show up in names or
-    // counts.
+    // Left out of listings by HideDotNames, the default hide test of Serve, so it must not show up
+    // in names or counts there.
     d.File(".secret", 1000);
     // A link to a directory is listed as a directory, with a trailing slash and the symlink flag.
     fs::create_directory_symlink(d.path + "/c", d.path + "/link");
@@ -63,11 +64,20 @@
   Error err;
 };
 
+// Hides the names that start with a dot.
+bool HideDotNames(const std::string& full) {
+  // The hide test gets the full path, so the name is cut out after the last slash:
+  // "/tmp/x/.secret" gives ".secret". Without a slash, rfind yields npos, and adding 1 wraps to
+  // 0, which keeps the whole string.
+  std::string base = full.substr(full.rfind('/') + 1);
+  return !base.empty() && base[0] == '.';
+}
+
 // Runs one request against dir and returns both the recorded response and the error. The path is
-// set on the current URL and on the original URL in the request state. Check err first: on
-// failure, ServeBrowse reports through it.
+// set on the current URL and on the original URL in the request state. hidden is the hide test for
+// this request; nullptr hides nothing. Check err first: on failure, ServeBrowse reports through it.
 Served Serve(const std::string& dir, const std::string& path, const std::vector<std::pair<std::string, std::string>>& headers,
-             const Browse& cfg = {}, const std::string& query = "") {
+             const Browse& cfg = {}, const std::string& query = "", const HiddenFunc& hidden = HideDotNames) {
   quarnhttp::testing::StatefulRequest req;
   req.req.url.path = path;
   req.req.url.raw_query = query;
@@ -76,13 +86,7 @@
   BrowseParams p;
   p.dir_path = dir;
   p.root = dir;
-  p.hidden = [](const std::string& full) {
-    // The hide test gets the full path, so the name is cut out after the last slash:
-    // "/tmp/x/.secret" gives ".secret". Without a slash, rfind yields npos, and adding 1 wraps to
-    // 0, which keeps the whole string.
-    std::string base = full.substr(full.rfind('/') + 1);
-    return !base.empty() && base[0] == '.';
-  };
+  p.hidden = hidden;
   Served s;
   s.err = ServeBrowse(cfg, p, s.w, req.req);
   return s;
@@ -134,6 +138,43 @@
   EXPECT_NE(h.w.body.find("<b>0</b> files"), std::string::npos);
 }
 
+TEST(BrowseTest, HideTestDecidesWhatIsListed) {
+  Dir d;
+  const std::vector<std::string> files = {".secret", "a.txt", "B.txt"};
+  for (const std::string& name : files) d.File(name, 1);
+  struct Case {
+    const char* what;
+    HiddenFunc hidden;
+    std::vector<std::string> want;  // in name order
+  };
+  // The single path is compared whole, so that case fails if the hide test gets a bare name.
+  std::vector<Case> cases = {
+      {"dot names", HideDotNames, {"a.txt", "B.txt"}},
+      {"nothing", nullptr, {".secret", "a.txt", "B.txt"}},
+      {"one path", [&d](const std::string& full) { return full == d.path + "/B.txt"; }, {".secret", "a.txt"}},
+      {"everything", [](const std::string&) { return true; }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Served s = Serve(d.path, "/", {{"Accept", "application/json"}}, {}, "sort=name", c.hidden);
+    ASSERT_FALSE(s.err) << s.err.Message();
+    boost::json::array items = boost::json::parse(s.w.body).as_array();
+    std::vector<std::string> got;
+    for (auto& v : items) got.push_back(std::string(v.as_object().at("name").as_string()));
+    EXPECT_EQ(got, c.want);
+    Served table = Serve(d.path, "/", {{"Accept", "text/plain"}}, {}, "", c.hidden);
+    ASSERT_FALSE(table.err) << table.err.Message();
+    for (const std::string& name : files) {
+      bool listed = std::find(c.want.begin(), c.want.end(), name) != c.want.end();
+      EXPECT_EQ(table.w.body.find(name) != std::string::npos, listed) << name;
+    }
+    // None of the cases leaves exactly one file, so the page always uses the plural.
+    Served page = Serve(d.path, "/", {}, {}, "", c.hidden);
+    ASSERT_FALSE(page.err) << page.err.Message();
+    EXPECT_NE(page.w.body.find("<b>" + std::to_string(c.want.size()) + "</b> files"), std::string::npos);
+  }
+}
+
 TEST(BrowseTest, HTMLListingEscapesNames) {
   Fixture f;
   Served s = Serve(f.d.path, "/dir/", {});
